The lasso and pipette panels spread what they know about each choice over several functions. A lasso kind's button picture, hint, tool flag and host number sit partly in the constructor and partly in the click handlers. The pipette's sample sizes are written out as texts and then calculated again from the item index, so a size outside that formula would be sampled wrongly. Describe each lasso kind and each sample item in one place. Texts, order, starting choices and sizes stay as they are, except that GetSampleSide should answer -1, not -3, when no item is selected.

The pipette panel holds the clearest case of the problem. SampleItemsText writes the squares as literal strings from "3x3 " to "11x11 ", and GetSampleSide never looks at those strings: it returns 2 * sampleBox->GetItemIndex() - 1. The two agree only because the sides happen to be the consecutive odd numbers in index order. The comments say as much, since they demand that the sides stay odd, ascending and without gaps.

That rule limits what the list can hold. Suppose someone appends "15x15 " after "11x11 ". The text lands on item 7, the user reads fifteen, and GetSampleSide returns 2 * 7 - 1 = 13. Nothing in the compiler or in the panel complains. The user simply gets the average of a smaller square than the one chosen.

The same index knowledge shows up in two more places. IsRectangleSample compares the index with 0, and the constructor selects item 1 because that is where the single pixel stands. So four functions each carry a part of the item order, and a reader has to visit all of them to learn what one item means.

The lasso panel has a milder form of the same habit. The constructor pairs "SelLasso" with hint 49668 and "SelMagnLasso" with hint 50298, while the click handlers pair false with 0 and true with 1. The two button set-ups are the same calls with different values, and so are the two handlers. What makes a lasso magnetic is therefore stated in two distant spots.

I want each choice described once, as data, and the functions to read that description. For the lasso this is a small struct, LassoKind, with one constant for freehand and one for magnetic. For the pipette it is a table, kSampleItems, whose order is the order of the box and whose entries carry a SampleKind and a side. All of it can live in the unnamed namespace, so the class declaration does not change.

I considered keeping the formula and generating the texts from it, so that item i would read 2 * i - 1. That would remove the duplication for squares, but the rectangle and the single pixel would still be special indexes, and a gap in the sizes would still be impossible. A table costs a few more lines, yet it lets the list say exactly what it offers.

For the lasso I considered a single click handler that works out the kind from the button it receives. The handlers are private members named in the two functors, and replacing them would mean changing the class declaration. It is simpler to leave both in place and have each pass its own constant to a shared ChooseLassoKind. That function keeps the present order: the tool gets SetMagnetic first, then the host gets UpdateSelLassoButton, and either may be absent.

NewLassoKindButton takes over the repeated set-up. It creates the button without an owner, gives it the phases if there is a skin, then the hint, then the callback. A missing skin still leads to SetPhases with null, as today. The functor objects are still created in the constructor, because only a member of the panel may name its private handlers.

The texts must come out byte for byte as before, because the tests compare the whole string. SampleItemText builds one item without its line end, and SampleItemsText adds "\r\n" after each. For the entry with side 3 the present loop joins "3x3 ", string 50284, a blank and string 50307. The new function makes "3x3 " from the number with std::to_string and joins the same pieces in the same order. This needs the string header, which becomes an explicit include.

For every existing item the side stays the same. Item 4 gives 2 * 4 - 1 = 7 today, and the fifth entry of the table holds 7. Item 0 gives -1 today, and the rectangle's entry holds kNoSampleSide, which is -1. The pipette tool also selects item 2 by number, so the positions of the present entries must not move, and the comment above the table says that new entries belong at the end.

A table lookup has to answer something for an index outside the table, and this is the one result that changes. With nothing selected the combo box reports -1, and the formula turns that into 2 * -1 - 1 = -3, a number that means nothing. SampleItemAt returns null for that index, and GetSampleSide then answers kNoSampleSide. The tool halves the side with integer division, so it gets 0 where -3 gives -1, and a reach of 0 probably means just the picked pixel. IsRectangleSample still answers false for an empty selection.

Because the tool uses half the side as its reach around the picked pixel, an even side would be sampled one pixel wider than its text claims. The present formula can only produce odd numbers, whereas a table could hold any number. I therefore add a static_assert over the entries, written as a single-return recursive constexpr function so that it does not depend on a later language version. The rectangle's -1 passes, since its remainder is not zero.

The starting choice needs care as well. The constructor should find the single pixel through FindSampleItem instead of naming index 1, and it must still do so after SetItemsText, because an index that names no item selects nothing. With the present table the search returns 1, so the panel opens on the same item as before. The comment at the top of the source, which explains the tie between text order and arithmetic, becomes false and has to describe the tables instead.

The existing pipette tests already pin the full item text, the starting index and the sides 1 to 11. A new test should select an index of -1 and expect GetSampleSide to answer -1 and IsRectangleSample to answer false. For the lasso, a fake host that records UpdateSelLassoButton would confirm that clicking the freehand button still sends 0 and clicking the magnetic one still sends 1, each after the tool has changed its kind.

@@ -3,8 +3,9 @@
  * answers what the tools ask about them. The lasso panel also works the other way: a click on a
  * kind button switches the tool and then informs the tool host, while ShowMagnetic lets the tool
  * correct the buttons. The wand and fill panels only arrange controls inherited from their shared
- * bases. The pipette panel derives its sample size from the item index, so the order of the item
- * texts and the arithmetic in GetSampleSide belong together.
+ * bases. What the lasso and the pipette panel offer is described once, by constants in the unnamed
+ * namespace: a LassoKind for each kind button, and the table kSampleItems, which gives the sample
+ * box its texts and GetSampleSide its answers.
  */
 #include "tools/SelToolPanels.h"
 
@@ -21,6 +22,8 @@
 #include "tools/SelLassoToolMode.h"
 #include "tools/ToolHost.h"
 
+#include <string>
+
 namespace {
 
 // Null when there is no skin service; the lasso panel then builds its buttons without phases.
@@ -30,6 +33,99 @@
     return skins ? skins->GetToolsTbButtonsSkin() : nullptr;
 }
 
+// All that sets one lasso kind apart from the other.
+struct LassoKind {
+    const char* phases; // the button's phases in the tool buttons skin
+    int hint;           // string resource
+    bool magnetic;      // for SelLassoToolMode::SetMagnetic
+    int hostMode;       // for ToolHost::UpdateSelLassoButton
+};
+
+constexpr LassoKind kFreehandLasso = {"SelLasso", 49668, false, 0};
+constexpr LassoKind kMagneticLasso = {"SelMagnLasso", 50298, true, 1};
+
+// The button has no owner, so the caller deletes it; the button owns the callback. The skin may be
+// null.
+GcButton* NewLassoKindButton(const LassoKind& kind, GSkin* skin, GcButton::ClickCallback* onClick)
+{
+    GcButton* button = new GcButton(nullptr);
+    button->SetPhases(skin ? skin->GetButtonPhases(kind.phases) : nullptr);
+    button->SetHint(LoadGStr(kind.hint));
+    button->SetOnClick(onClick);
+    return button;
+}
+
+// The tool changes kind first, which can drop a running lasso, and the host is told afterwards.
+// Either may be absent.
+void ChooseLassoKind(const LassoKind& kind, SelLassoToolMode* tool)
+{
+    if (tool)
+        tool->SetMagnetic(kind.magnetic);
+    if (ToolHost* host = GetToolHost())
+        host->UpdateSelLassoButton(kind.hostMode);
+}
+
+enum class SampleKind { DraggedRectangle, SinglePixel, Square };
+
+// One item of the pipette's sample box.
+struct SampleItem {
+    SampleKind kind;
+    int side; // in pixels; kNoSampleSide for the rectangle
+};
+
+constexpr int kNoSampleSide = -1;
+
+// The items in the order of the box. Items are also selected by number from outside this file, so
+// a new one belongs at the end.
+constexpr SampleItem kSampleItems[] = {
+    {SampleKind::DraggedRectangle, kNoSampleSide},
+    {SampleKind::SinglePixel, 1},
+    {SampleKind::Square, 3},
+    {SampleKind::Square, 5},
+    {SampleKind::Square, 7},
+    {SampleKind::Square, 9},
+    {SampleKind::Square, 11},
+};
+constexpr int kSampleItemCount = sizeof(kSampleItems) / sizeof(kSampleItems[0]);
+
+// The tool reaches side / 2 pixels to either side of the picked one, which needs an odd side.
+constexpr bool SampleSidesAreOdd(int from)
+{
+    return from == kSampleItemCount || (kSampleItems[from].side % 2 != 0 && SampleSidesAreOdd(from + 1));
+}
+static_assert(SampleSidesAreOdd(0), "an even sample side has no middle pixel");
+
+// Null for an index that names no item, such as the -1 of an empty selection.
+const SampleItem* SampleItemAt(int index)
+{
+    return index >= 0 && index < kSampleItemCount ? &kSampleItems[index] : nullptr;
+}
+
+// The index of the first item of the kind, -1 when there is none.
+int FindSampleItem(SampleKind kind)
+{
+    for (int i = 0; i < kSampleItemCount; ++i) {
+        if (kSampleItems[i].kind == kind)
+            return i;
+    }
+    return -1;
+}
+
+// The item's text without a line end.
+GString SampleItemText(const SampleItem& item)
+{
+    switch (item.kind) {
+    case SampleKind::DraggedRectangle:
+        return LoadGStr(49939) + " " + LoadGStr(50307);
+    case SampleKind::SinglePixel:
+        return GString("1 ") + LoadGStr(49902);
+    case SampleKind::Square:
+        break;
+    }
+    const std::string side = std::to_string(item.side);
+    return GString((side + "x" + side + " ").c_str()) + LoadGStr(50284) + " " + LoadGStr(50307);
+}
+
 } // namespace
 
 // ---- SelLassoToolModeDlg ----
@@ -39,15 +135,11 @@
 {
     GSkin* buttons = ToolButtonsSkinOfSelPanels();
     // Created without an owner, so the destructor deletes this button and the magnetic one itself.
-    freehandButton = new GcButton(nullptr);
-    freehandButton->SetPhases(buttons ? buttons->GetButtonPhases("SelLasso") : nullptr);
-    freehandButton->SetHint(LoadGStr(49668));
-    freehandButton->SetOnClick(
+    freehandButton = NewLassoKindButton(
+        kFreehandLasso, buttons,
         new GFunctor1_void<SelLassoToolModeDlg, GcButton*>(this, &SelLassoToolModeDlg::OnFreehandClicked));
-    magneticButton = new GcButton(nullptr);
-    magneticButton->SetPhases(buttons ? buttons->GetButtonPhases("SelMagnLasso") : nullptr);
-    magneticButton->SetHint(LoadGStr(50298));
-    magneticButton->SetOnClick(
+    magneticButton = NewLassoKindButton(
+        kMagneticLasso, buttons,
         new GFunctor1_void<SelLassoToolModeDlg, GcButton*>(this, &SelLassoToolModeDlg::OnMagneticClicked));
 
     // The kind buttons are this panel's own; the three combine buttons come from the base and are
@@ -93,20 +185,12 @@
 
 void SelLassoToolModeDlg::OnFreehandClicked(GcButton*)
 {
-    // The tool changes kind first, which can drop a running lasso, and the host is told
-    // afterwards: 0 stands for freehand, 1 for magnetic. Either may be absent.
-    if (tool)
-        tool->SetMagnetic(false);
-    if (ToolHost* host = GetToolHost())
-        host->UpdateSelLassoButton(0);
+    ChooseLassoKind(kFreehandLasso, tool);
 }
 
 void SelLassoToolModeDlg::OnMagneticClicked(GcButton*)
 {
-    if (tool)
-        tool->SetMagnetic(true);
-    if (ToolHost* host = GetToolHost())
-        host->UpdateSelLassoButton(1);
+    ChooseLassoKind(kMagneticLasso, tool);
 }
 
 // ---- SelMagicWandToolModeDlg ----
@@ -165,9 +249,8 @@
     sampleBox->SetSize(150, 20);
     sampleBox->SetItemIndex(0, false);
     sampleBox->SetItemsText(SampleItemsText());
-    // Starts on item 1, the single pixel, for which GetSampleSide gives 2 x 1 - 1 = 1. The items
-    // must be set before this choice.
-    sampleBox->SetItemIndex(1, false);
+    // Starts on the single pixel. The items must be set before this choice.
+    sampleBox->SetItemIndex(FindSampleItem(SampleKind::SinglePixel), false);
     sampleBox->UnparkHost();
 
     GcComponentVector& list = GetControls();
@@ -186,28 +269,24 @@
 
 GString PipetteToolModeDlg::SampleItemsText()
 {
-    const GString pixels = LoadGStr(50284);
-    const GString average = LoadGStr(50307);
-    // Item 0 is the rectangle that IsRectangleSample tests for; another item placed before it
-    // would shift every index.
-    GString text = LoadGStr(49939) + " " + average + "\r\n";
-    text += GString("1 ") + LoadGStr(49902) + "\r\n";
-    // The sides must stay odd, ascending and without gaps, because GetSampleSide computes them
-    // from the index: "7x7" is item 4, and 2 x 4 - 1 = 7.
-    for (const char* side : {"3x3 ", "5x5 ", "7x7 ", "9x9 ", "11x11 "})
-        text += GString(side) + pixels + " " + average + "\r\n";
+    GString text;
+    for (const SampleItem& item : kSampleItems)
+        text += SampleItemText(item) + "\r\n";
     return text;
 }
 
 bool PipetteToolModeDlg::IsRectangleSample() const
 {
-    return sampleBox->GetItemIndex() == 0;
+    const SampleItem* item = SampleItemAt(sampleBox->GetItemIndex());
+    return item && item->kind == SampleKind::DraggedRectangle;
 }
 
 int PipetteToolModeDlg::GetSampleSide() const
 {
-    // Item 0 yields -1, which is no usable side, so callers have to rule out the rectangle first.
-    return 2 * sampleBox->GetItemIndex() - 1;
+    // The rectangle and an empty selection yield kNoSampleSide, which is no usable side, so callers
+    // have to rule out the rectangle first.
+    const SampleItem* item = SampleItemAt(sampleBox->GetItemIndex());
+    return item ? item->side : kNoSampleSide;
 }
 
 int PipetteToolModeDlg::GetSampleIndex() const
